The two prize file benchmarks each time a single party size. The save-and-load benchmark always uses 100 prizes with 50 pre-set and 50 excluded lines each, and the counter update benchmark always uses twenty prizes with empty lists. So nobody can tell how the time grows with the number of prizes or the length of their lists, or what a counter update costs once the lists are filled. Both should run at several party sizes, with today's sizes among them. Each result should state the prize count, the lines per list and the size of the file on disk.

BM_SaveAndLoadPrizes builds its input in a loop with fixed bounds: 100 prizes, and 50 rounds per prize that append one line to DefaultList and one to ExcludeList. BM_AccumulUpdate builds a different input, TPrizes prizes(20), and sets only Prize on each record. Both are registered without arguments, so each yields one time for one shape of data. A single time cannot show whether the cost follows the number of prizes, the number of lines or a fixed overhead such as opening the file.

The gap matters more for the counter update. UpdatePrizeAccumul sets Accumul for one prize and writes the file at once, and the file object writes the whole file whenever it writes. The cost of a small change therefore probably depends on everything else in the file. With empty lists the benchmark measures close to the cheapest case, although a draw with pre-set and excluded candidates rewrites all those lines too.

Google Benchmark already has the means for this: Args on the registration and state.range in the function. I prefer that to separate functions such as one for a small party and one for a big party, because those would repeat the timed loop and could drift apart. ArgNames puts the labels prizes and lines into the result name, so a reader does not have to remember which number is which.

Both benchmarks then need the same kind of input at a chosen size, so I move the construction into one static function, MakePrizes, which takes the prize count and the lines per list. With 20 and 0 it gives twenty default records with only Prize set, which is exactly what BM_AccumulUpdate builds today. With 100 and 50 it must give what BM_SaveAndLoadPrizes builds today, so that the existing measurement keeps its meaning.

The candidate numbers need care here. The present expressions are i * 100 + j for DefaultList and i * 100 + 50 + j for ExcludeList, and the 100 is really twice the list length. If only the loop bound became variable, a length of 200 would make numbers collide: prize 0 at j = 100 and prize 1 at j = 0 would both give 000100=1. So the first number of a prize has to be i * 2 * linesPerList, and the excluded lines start linesPerList after it.

For prize 3 at 50 lines per list, the present code starts DefaultList with 000300=1 and ExcludeList with 000350=0. The new formula gives 3 * 2 * 50 = 300 and 300 + 50 = 350, so both texts are the same. At 200 lines per list the same prize starts at 001200=1 and 001400=0. The largest number for 100 prizes with 200 lines is 39999, so it still fits the six-digit field and every line keeps the same length.

For save and load I choose 20 prizes with 50 lines, 100 with 50 and 100 with 200. The first step changes only the prize count and the second changes only the list length, so the two effects can be read separately. For the counter update I choose 20 with 0, 20 with 50 and 100 with 50. The first of these is today's case, and the next one shows what filled lists add. That benchmark updates prize index 3, so each of its sizes needs at least four prizes, and I say so in a comment beside the call for whoever adds a size later.

The result should also carry the file size, because the amount written is the likeliest explanation for the time. I read it with QFileInfo after the timed loop and store it in a user counter, fileBytes, so it costs the measurement nothing. I could compute a size from the line counts instead, but the stored form of the lines differs from their plain text, and the size on disk is the honest figure. If the file could not be written at all, the counter shows 0, which is a useful hint beside a suspiciously short time.

One consequence is visible to anyone who compares stored results by name. BM_SaveAndLoadPrizes becomes BM_SaveAndLoadPrizes/prizes:100/lines:50 for today's size, and BM_AccumulUpdate becomes BM_AccumulUpdate/prizes:20/lines:0. A filter on the old name still matches as a substring, but it now selects three runs instead of one. The unit stays milliseconds for both, and the statements inside the timed loops do not change.

No unit test fits a benchmark program, but a run should confirm a few things. Each of the two functions should list three results with both labels, and fileBytes should be above zero in all of them. It should also grow from 20 to 100 prizes at 50 lines, and from 0 to 50 lines at 20 prizes. The input is built before the timed loop in both functions, so the larger sizes lengthen the setup without entering the reported time.

@@ -5,6 +5,7 @@
 #include "core/settings/TSystemSettings.h"
 #include "storage/TIniFileEx.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,20 +55,32 @@
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
 
-// A big party: 100 prizes, each with 50 pre-set and 50 excluded lines.
+// The prizes of one party: count prizes, each with linesPerList pre-set and as many excluded
+// lines. With linesPerList 0 the prizes have only their names set.
+static TPrizes MakePrizes(int count, int linesPerList)
+{
+    TPrizes prizes;
+    for (int i = 0; i < count; ++i) {
+        TPrize p;
+        p.Prize = QStringLiteral("奖项%1").arg(i);
+        // Each prize has its own range of numbers, so no candidate is listed twice.
+        const int firstPreset = i * 2 * linesPerList;
+        const int firstExcluded = firstPreset + linesPerList;
+        for (int j = 0; j < linesPerList; ++j) {
+            p.DefaultList << QStringLiteral("%1=1").arg(firstPreset + j, 6, 10, QChar(u'0'));
+            p.ExcludeList << QStringLiteral("%1=0").arg(firstExcluded + j, 6, 10, QChar(u'0'));
+        }
+        prizes << p;
+    }
+    return prizes;
+}
+
+// Arguments: the number of prizes and the lines in each of their two lists.
 static void BM_SaveAndLoadPrizes(benchmark::State& state)
 {
     QTemporaryDir dir;
-    TPrizes prizes;
-    for (int i = 0; i < 100; ++i) {
-        TPrize p;
-        p.Prize = QStringLiteral("奖项%1").arg(i);
-        for (int j = 0; j < 50; ++j) {
-            p.DefaultList << QStringLiteral("%1=1").arg(i * 100 + j, 6, 10, QChar(u'0'));
-            p.ExcludeList << QStringLiteral("%1=0").arg(i * 100 + 50 + j, 6, 10, QChar(u'0'));
-        }
-        prizes << p;
-    }
+    const TPrizes prizes =
+        MakePrizes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const QString file = dir.filePath(QStringLiteral("prizes.cfg"));
     for (auto _ : state) {
         // Each iteration writes the whole prize file and then reads it back from disk.
@@ -78,28 +91,41 @@
         LoadPrizes(loaded, in);
         benchmark::DoNotOptimize(loaded.size());
     }
+    state.counters["fileBytes"] = static_cast<double>(QFileInfo(file).size());
 }
-BENCHMARK(BM_SaveAndLoadPrizes)->Unit(benchmark::kMillisecond);
+// First more prizes with the same lists, then longer lists for the same prizes.
+BENCHMARK(BM_SaveAndLoadPrizes)
+    ->ArgNames({"prizes", "lines"})
+    ->Args({20, 50})
+    ->Args({100, 50})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_AccumulUpdate(benchmark::State& state)
 {
     QTemporaryDir dir;
-    // Twenty default prizes that have only their names set; the file is saved once before the
-    // loop.
-    TPrizes prizes(20);
-    for (int i = 0; i < 20; ++i) {
-        prizes[i].Prize = QStringLiteral("奖项%1").arg(i);
-    }
-    TIniFileEx file(dir.filePath(QStringLiteral("prizes.cfg")));
+    // The same arguments as BM_SaveAndLoadPrizes; the file is saved once before the loop.
+    TPrizes prizes =
+        MakePrizes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QString path = dir.filePath(QStringLiteral("prizes.cfg"));
+    TIniFileEx file(path);
     SavePrizes(prizes, file);
     int n = 0;
     for (auto _ : state) {
         // Prize index 3 with a new value on each call (1, 2, 3, …), so every update has a change
         // to write.
+        // Every size below needs at least four prizes for that index.
         UpdatePrizeAccumul(prizes, 3, ++n, file);
     }
+    state.counters["fileBytes"] = static_cast<double>(QFileInfo(path).size());
 }
-BENCHMARK(BM_AccumulUpdate)->Unit(benchmark::kMillisecond);
+// First prizes with empty lists, then filled lists, then more prizes.
+BENCHMARK(BM_AccumulUpdate)
+    ->ArgNames({"prizes", "lines"})
+    ->Args({20, 0})
+    ->Args({20, 50})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PasswordCheck(benchmark::State& state)
 {
